The matrix multiply and Catmull-Rom helpers are shared by the director and the renderer, so they are likely targets for speed work, but their tests would let a broken faster version through. Multiplication writing its result over the second argument is unchecked, and so are spline points between the two middle keys. Extend the tests to cover both, so these helpers can be optimised safely. Program behaviour must not change.

D3DXMatrixMultiply and D3DXVec3CatmullRom are small helpers that the director and the renderer share, so they probably run many times per frame and are natural candidates for hand-tuned versions. The timing work belongs in their implementation. What this test file can contribute is checks strict enough that a faster version cannot quietly change results, and at the moment two of the checks are too weak for that.

The first weak place is the multiplication. The present lines build world from s and r, then write world x t back into world, so the output aliases the first argument only. The header promises that out may be either argument. A version that drops a temporary and fills the output row by row can break exactly when out is the second argument, because later rows then read rows that have already been overwritten. I compute the same product grouped the other way, starting from a copy of t and multiplying r and then s in from the left, with the output over the second argument both times. Matrix multiplication is associative, so the result must equal world in all sixteen elements up to rounding, and a 1e-5 tolerance allows for that.

The quarter-turn yaw makes this failure large. Row 0 of r is about (0, 0, -1, 0) and row 2 is about (1, 0, 0, 0). A careless in-place r x t would first replace row 0 with (0, 0, -1, 0), then build row 2 from that new row, and after scaling by 4 it would hold (0, 0, -4, 0). The correct row 2 of world is (4, 0, 0, 0). I prefer reusing world to typing in sixteen constants, because the point checks that follow already tie world to known positions.

The second weak place is the spline. The present lines evaluate it only at the parameters 0 and 1, where the expected results are p1 and p2. A plain linear blend would satisfy both. At 0.5 that blend gives (2.5, 3, 3.5) for these keys, while the uniform Catmull-Rom weights (-1, 9, 9, -1) / 16 give (2.25, 3.375, 3.875). I also check 0.25, where the weights are (-9, 111, 29, -3) / 128 and the point is (1.5625, 2.640625, 3.484375), because the midpoint alone is symmetric and could hide swapped coefficients.

There is one trap in these keys: p0 is the zero vector, so an error in its weight would not show. Passing the keys in reverse order at 0.75 must return the same point as 0.25, and it puts (9, 0, 1) in the first slot, which exposes that weight. Evenly spaced keys on a straight line add a simple case that needs no weights: at 0.25 the point lies a quarter of the way between the middle keys. I leave out writing the spline result over one of its keys, since the header does not promise that this works.

@@ -65,6 +65,17 @@
     EXPECT_FLOAT_EQ(rowVectorElement(t, 3, 2), 30);
     D3DXMatrixMultiply(&world, &s, &r);     // scale first
     D3DXMatrixMultiply(&world, &world, &t); // then translate
+    // s x (r x t) is the same product, but here out is the second argument each time. A multiply
+    // that reads rows it has already overwritten gives a different matrix.
+    glm::mat4 grouped = t;
+    D3DXMatrixMultiply(&grouped, &r, &grouped);
+    D3DXMatrixMultiply(&grouped, &s, &grouped);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(rowVectorElement(grouped, row, col), rowVectorElement(world, row, col), 1e-5f)
+                << "row " << row << ", column " << col;
+        }
+    }
     // Trace: (1,0,0) scales to (2,0,0), the yaw turns x into -z giving (0,0,-2), and the
     // translation adds (10,20,30).
     EXPECT_VEC3(transformPoint(glm::vec3(1, 0, 0), world), 10, 20, 28);
@@ -108,3 +119,21 @@
     D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 1);
     EXPECT_VEC3(out, 4, 4, 4);
 }
+
+TEST(DxMath, CatmullRomCurvesBetweenTheMiddleKeys) {
+    glm::vec3 p0(0, 0, 0), p1(1, 2, 3), p2(4, 4, 4), p3(9, 0, 1), out;
+    // At 1/2 the key weights are (-1, 9, 9, -1) / 16; a linear blend would give (2.5, 3, 3.5).
+    D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f);
+    EXPECT_VEC3(out, 2.25f, 3.375f, 3.875f);
+    // At 1/4 the key weights are (-9, 111, 29, -3) / 128.
+    D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.25f);
+    EXPECT_VEC3(out, 1.5625f, 2.640625f, 3.484375f);
+    // The reversed keys trace the same curve backwards. This also puts a nonzero key in the first
+    // slot, where the zero p0 above would hide a wrong weight.
+    D3DXVec3CatmullRom(&out, &p3, &p2, &p1, &p0, 0.75f);
+    EXPECT_VEC3(out, 1.5625f, 2.640625f, 3.484375f);
+    // Evenly spaced keys on a straight line give plain linear interpolation.
+    glm::vec3 a(-2, 1, 5), b(0, 2, 4), c(2, 3, 3), d(4, 4, 2);
+    D3DXVec3CatmullRom(&out, &a, &b, &c, &d, 0.25f);
+    EXPECT_VEC3(out, 0.5f, 2.25f, 3.75f);
+}
